Writing to an output such as `/dev/fd/63` or `/dev/stdout` goes wrong when the descriptor behind it is a pipe. The link's text is then no path to the pipe, so the output is treated as a file that does not exist yet, although opening it works. The same happens when the descriptor's file has been deleted. Such an output should be written in place, through the name the user gave. This matters because process substitution and piping are ordinary uses of a command line tool. Ordinary symbolic links, including dangling ones, must resolve as they do today.

The constructor has to decide between two ways of writing: in place, or through a new file that later takes the output's place. It makes that decision from `m_target`, which it finds by following symbolic links itself. The loop calls `lstat`, reads the link's text with `fs::read_symlink`, joins a relative text to the parent folder, and repeats. The weak point is the assumption that the text of a link is always a path to the file that the link opens.

On Linux that assumption fails for the entries under `/proc/self/fd`, which `/dev/fd` and `/dev/stdout` lead to. The kernel opens the descriptor's file directly, and the text is only a description. For a file with a usable path the description is that path, so the loop works. For a pipe it looks like `pipe:[48213]`, and for a deleted file it is the old path with ` (deleted)` appended.

Take `/dev/fd/63`, which a shell passes for a process substitution, with a pipe behind it. At present the first `lstat` reports a link and `read_symlink` returns `pipe:[48213]`. That text is relative, so `m_target` becomes `/dev/fd/pipe:[48213]`. The next `lstat` fails with `ENOENT`, the loop breaks, and `exists` stays false. The test for a non-regular file is then skipped, although a pipe is exactly what it is meant to catch. The constructor goes on as for a new output, and probably fails when it tries to make a file in that folder.

The deleted case is quieter and arguably worse. Suppose `/dev/stdout` is redirected to `/tmp/report.txt` and that file has since been removed. The loop ends at `/tmp/report.txt (deleted)` with `exists` false. The output would then probably land in a new file with that literal name, while whoever holds the descriptor gets nothing.

The reliable answer comes from `stat` on the output as given, because it follows links the way opening does. I can compare its device and inode numbers with those of the file that the link texts lead to. If they agree, the resolved name is good. If `stat` reaches a file and the texts lead to another file or to none, the resolved name must not be used. The output then has to be written through the name the user gave.

I considered recognising the special names, either by a `/proc` prefix or by the shape of the text. That would tie the code to the kernel's wording, and a real file may legitimately be called `x (deleted)`. Comparing the two files needs no list of names. It also covers a descriptor whose path exists but now belongs to some other file, which the present loop would accept as the target.

I also considered dropping the loop and calling `stat` alone. That does not work, because a replacement needs the name at the end of the chain so that the link itself stays. A dangling link also needs that name, since the new file is meant to appear where the link points. So the loop stays as it is in substance and moves into `followLinks`, which returns its result and any error in a `Destination` instead of calling `fail` directly.

A single comparison would have a race. Another process may rename a new file over the output between my `stat` and the final `lstat`, and the two would then differ for an ordinary file. Treating that as a file without a name would write into it directly and give up the protection this class exists for. `findDestination` therefore calls `stat` both before and after following the links. It concludes that the name is unusable only when those two calls agree with each other and disagree with the links.

When the two `stat` results differ, something changed in between, so it looks again with the later result as the new starting point. `kMaxLooks` bounds this at 10 rounds. If the output is still changing after the last round, the function returns what the links said, which is the answer the constructor uses today. A file that is replaced that often clearly has a name, so this is the right side to err on.

Errors need some care. If the output does not open, `findDestination` returns the result of `followLinks` unchanged. A dangling link therefore still yields its target with `exists` false, and a link loop still yields `ELOOP`. If the output does open while following the texts produced an error, the error is cleared. An inherited descriptor for a file in a folder that we may not search is one such case: it can be opened through the descriptor, but `lstat` on its path fails. The failure says something about the text only, not about the output.

With the new lines, `/dev/fd/63` on a pipe gives the same pipe from both `stat` calls, while `followLinks` finds nothing. The result has `target` set to `/dev/fd/63`, `exists` true, `named` false and `error` 0. The constructor copies `target` into `m_target`, passes the directory test, and takes the in-place branch because `named` is false. `path()` then returns `/dev/fd/63`. For the deleted `/tmp/report.txt`, the result has `target` set to `/dev/stdout` and the same branch is taken, even though the file is regular.

Writing a regular file in place is new here, and it deserves a comment at the branch. There is no name to rename over, so the only way to reach the file is through the descriptor's own link. A FIFO reached through an ordinary link is unaffected: the links lead to the same file as `stat`, `named` stays true, and `m_path` is the resolved name as before. A directory still gives `EISDIR`, because `info` describes the file that the output opens.

`commit()` needs no new logic. The in-place branch returns from the constructor without making a pending file, so `m_pending` keeps its initial false and `commit()` returns at once. I want a short comment there, since that early return now also serves regular files, and the comment that follows about being on disk first applies only to a replacement.

A test can create a pipe, build a `PendingOutput` on `/dev/fd/` plus the write end's number, and check that `path()` equals that string. It should then write through it, call `commit()` and read the bytes from the other end. A second test can open a file, unlink it, use its descriptor the same way, and check that no file ending in ` (deleted)` appears. Both depend on Linux link texts. Tests for a dangling link, a link to a regular file and a link to a FIFO should pin the results that must not move.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;
+// How often to look at an output that another process keeps replacing.
+constexpr int kMaxLooks = 10;
 constexpr int kMaxAttempts = 100;
 // Keeps the new file's name, with its suffix, within the 255 bytes a name may have.
 constexpr std::size_t kMaxNameKept = 200;
@@ -34,37 +36,97 @@
     return suffix;
 }
 
-} // namespace
-
-PendingOutput::PendingOutput(const std::string& output) : m_output(output), m_target(output)
-{
+// What an output's name leads to.
+struct Destination {
+    std::string target;
     struct stat info {};
     bool exists = false;
+    // False for a link that opens a file its text is no path to, as /dev/fd/63 does
+    // for a pipe or a deleted file. The target is then the output as it was given.
+    bool named = true;
+    int error = 0;
+};
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Follows symbolic links by their text, to the first name that is no link.
+Destination followLinks(const std::string& output)
+{
+    Destination found;
+    found.target = output;
     for (int links = 0;; ++links) {
-        if (::lstat(m_target.c_str(), &info) != 0) {
+        if (::lstat(found.target.c_str(), &found.info) != 0) {
             if (errno != ENOENT) {
-                fail("", errno);
+                found.error = errno;
             }
-            break;
-        }
-        if (!S_ISLNK(info.st_mode)) {
-            exists = true;
-            break;
+            return found;
+        }
+        if (!S_ISLNK(found.info.st_mode)) {
+            found.exists = true;
+            return found;
         }
         if (links == kMaxLinks) {
-            fail("", ELOOP);
+            found.error = ELOOP;
+            return found;
         }
         std::error_code error;
-        const fs::path link = fs::read_symlink(m_target, error);
+        const fs::path link = fs::read_symlink(found.target, error);
         if (error) {
-            fail("", error.value());
-        }
-        m_target = (link.is_absolute() ? link : fs::path(m_target).parent_path() / link).string();
-    }
+            found.error = error.value();
+            return found;
+        }
+        found.target = (link.is_absolute() ? link : fs::path(found.target).parent_path() / link).string();
+    }
+}
+
+// Follows the links and checks that they lead to the file that opening the output reaches.
+Destination findDestination(const std::string& output)
+{
+    struct stat before {};
+    bool opened = ::stat(output.c_str(), &before) == 0;
+    for (int look = 1;; ++look) {
+        Destination found = followLinks(output);
+        struct stat after {};
+        const bool opens = ::stat(output.c_str(), &after) == 0;
+        if (!opens || (found.exists && sameFile(found.info, after))) {
+            return found;
+        }
+        // The same file before and after: the links are wrong about it, not out of date.
+        if (opened && sameFile(before, after)) {
+            found.target = output;
+            found.info = after;
+            found.exists = true;
+            found.named = false;
+            found.error = 0;
+            return found;
+        }
+        if (look == kMaxLooks) {
+            return found;
+        }
+        before = after;
+        opened = true;
+    }
+}
+
+} // namespace
+
+PendingOutput::PendingOutput(const std::string& output) : m_output(output), m_target(output)
+{
+    const Destination found = findDestination(output);
+    if (found.error != 0) {
+        fail("", found.error);
+    }
+    m_target = found.target;
+    const bool exists = found.exists;
+    const struct stat& info = found.info;
     if (exists && S_ISDIR(info.st_mode)) {
         fail("", EISDIR);
     }
-    if (exists && !S_ISREG(info.st_mode)) {
+    // Without a name to rename over, even a regular file can only be written in place.
+    if (exists && (!found.named || !S_ISREG(info.st_mode))) {
         m_path = m_target;
         return;
     }
@@ -138,6 +200,7 @@
 
 void PendingOutput::commit()
 {
+    // Written in place, or committed already: no new file is waiting.
     if (!m_pending) {
         return;
     }
